The cooperation-skill message has no way to say that a fighter shows no cooperation skill any more. A skill number of 0 is treated like a real skill: the fighter gets skill id 1, and the cooperation light starts if none is playing. We want a complete message with skill number 0 to withdraw the fighter's skill and start no light. Messages naming a real skill must behave as today.

`HandleBattleCooperationSkill` finds the listed player, starts the light when `SIVO_CooperateLight` is empty, and stores `PayloadWordAt(Payload, 4) * 100 + 1` in `CoopSkillId`. The fighter record defines `CoopSkillId` 0 as no skill, but this formula can never produce 0, because its smallest result is 1. So once a fighter has a cooperation skill, this message can replace it but cannot take it away. Skill number 0 is the natural value for that, since it names no skill in the database.

Take a fighter who shows skill 1234, and a message for that fighter with skill number 0 and value bytes 3 and 4. At present `CoopSkillId` goes from 123401 to 1, the name becomes whatever `GetSkillName(1)` gives, which is empty for an id that matches nothing, the two values become 3 and 4, and a light starts if none is playing. With the change, `CoopSkillId` becomes 0, the name is empty, both values are 0 and no light starts. The value bytes of such a message are ignored, because they describe a skill that is no longer there. A message with number 1234 still gives 123401, with the light, the name and the values handled as before.

The check has to come before the light is started; otherwise a withdrawal would still flash on screen. I considered only mapping 0 to 0 inside the formula, but that would leave the light starting and the two values set for no skill. Resetting the four fields together in a small helper keeps the record consistent. I also leave a running light alone: `SIVO_CooperateLight` is a single global, so it may have been started for another fighter, and the existing rule is that a light still playing runs to its end.

The one trap is a short payload. `PayloadWordAt` returns 0 when the word is cut short, so testing the number alone would turn a broken message into a silent withdrawal. I therefore require all eight bytes, up to and including the second value byte at offset 7. A shorter message takes the same path as today and ends in the range error that `PayloadByteAt` raises past the end. This also means that a six-byte message with number 0 withdraws nothing. It still sets the id to 1 before it fails, exactly as it does now, and I prefer to leave malformed input as it is.

Tests should set a skill, send a whole message with number 0, and check that all four fields are reset and that no light exists when none was playing. A second case should start with a light playing and confirm that it survives the withdrawal. A payload cut before the skill number should still raise the range error, and a normal skill number should give the same id and values as before. Whatever draws the skill caption probably already tests `CoopSkillId` against 0, but that still has to be checked.

@@ -50,6 +50,24 @@
   return F.BattleKind == 9 || (N.TypeId >= 57000 && N.TypeId <= 57038);
 }
 
+// The cooperation skill message: fighter id, skill number, two value bytes.
+constexpr size_t kCoopMessageBytes = 8;
+constexpr int32_t kNoCoopSkill = 0;
+
+// Whether the message withdraws the fighter's cooperation skill. A skill
+// number cut short reads as 0 too, so only a whole message counts.
+bool WithdrawsCoopSkill(const std::string& Payload, int32_t Skill) {
+  return Skill == kNoCoopSkill && Payload.size() >= kCoopMessageBytes;
+}
+
+// The fighter shows no cooperation skill any more.
+void ClearCoopSkill(Human& H) {
+  H.CoopSkillId = 0;
+  H.CoopSkillName.clear();
+  H.CoopValue1 = 0;
+  H.CoopValue2 = 0;
+}
+
 }  // namespace battle_value_detail
 
 void HandleBattleStance(TQM_Fight& Fight, const std::string& Payload) {
@@ -97,16 +115,25 @@
   }
 }
 
+// Skill number 0 withdraws the skill the fighter shows; any other number
+// shows that skill and starts the light.
 void HandleBattleCooperationSkill(TQM_Fight& Fight, const std::string& Payload) {
+  using namespace battle_value_detail;
   const int32_t k = FindListedPlayer(Fight, PayloadInt32At(Payload, 0));
   if (k < 0) return;
   Human& h = Fight.PlayerTable[static_cast<size_t>(k)];
+  const int32_t skill = PayloadWordAt(Payload, 4);
+  if (WithdrawsCoopSkill(Payload, skill)) {
+    // The light is shared by all fighters and is left as it is.
+    ClearCoopSkill(h);
+    return;
+  }
   // A light still playing runs to its end.
   if (!SIVO_CooperateLight) {
     SIVO_CooperateLight = std::make_unique<TSIVO_CooperateLight>();
     SIVO_CooperateLight->Start(0);
   }
-  h.CoopSkillId = PayloadWordAt(Payload, 4) * 100 + 1;
+  h.CoopSkillId = skill * 100 + 1;
   h.CoopSkillName = vr_KFManager ? vr_KFManager->GetSkillName(h.CoopSkillId) : std::string();
   h.CoopValue1 = PayloadByteAt(Payload, 6);
   h.CoopValue2 = PayloadByteAt(Payload, 7);
